When a folder already stands at the path where a file is to be written, the overwrite rule treats it like a file. The alert says that the file exists and offers to overwrite it, and a word that says to replace without asking hands back the folder's own path. No file can be written there. In such a case, the user should be told that a folder is in the way and be offered a unique name or skipping. A run set to overwrite silently should write that file under a numbered name and keep overwriting ordinary files as before.

The rule has one notion of an occupied path. `existsAt` is true for whatever stands there, and its own comment covers links, including dangling ones. After that test, `finalPathForPath` looks only at the caller's word and never at what occupies the path. For a regular file that is enough, because replacing a file with a file works. For a directory it is not: opening a directory for writing fails, so returning its path as the answer for a replacement promises something that cannot happen.

There are two ways into this state. If bit 31 is clear, the alert says "The file exists:" about something that is not a file, and its second button is "Overwrite file". If bit 31 is set, nobody is asked, and a decision of 2 returns `path` directly. Fixing only the alert would leave the silent run broken, and fixing only the final decision would leave a button that does something other than what it says. Both need to know whether a directory is in the way.

Take `/out/b.jpg` as a directory and 0x80000002 as the word. Today the mask gives 2, which is `FileOverwriteReplace`, so the function returns `/out/b.jpg` and the write that follows probably fails. With the new condition the same word goes on to `numberedPath`, which gives `/out/b-1.jpg` if that name is free. Now take the word 0 and a press of the second button without the checkbox. Today the word becomes 2 and the directory's path comes back. In the new alert the second button is "Skip file", so the word becomes 3 and the file is left out.

For the silent case I considered leaving the file out instead of numbering it. That would drop output without a word, although the user asked for the file to be written. A numbered name keeps both the directory and the new file, and it is also what the function already does when it gets no word at all. Removing the directory to make room is out of the question, since its contents could be anything. Asking despite bit 31 would break the promise that a suppressed question stays suppressed.

The caller's word must not change in that silent case. Export runs and settings-file copies pass a word along, and a directory met halfway says nothing about the files after it. So I decide on the spot and leave 0x80000002 as it is, which means that the next ordinary file is still overwritten. When the user does answer the folder alert, the answer is stored like any other, including bit 31 if the checkbox is ticked.

I want the check made once, before the question, and used for the alert, for the meaning of its buttons and for the final decision. If each asked the file system separately, a directory that vanished while the alert was open could leave the buttons meaning something different from their titles. The block can take this flag by value, so the existing comment about borrowing `word` and `path` by reference stays true.

`QFileInfo::isDir` follows links, so a link that leads to a directory counts as one. That is what I want, because opening such a link for writing ends at the directory too. A dangling link is not a directory, so it keeps the ordinary three-button question and can still be replaced. For regular files the texts, the button order and the resulting codes stay the same, which matters because the answer comes back as a button index.

Tests should create a real directory at the target path. One should pass 0x80000002 and expect a numbered path and an unchanged word. Another should install a presenter, pass 0 and check that exactly two buttons are offered, that index 0 gives a numbered path, and that index 1 gives no path and stores 3. A link to a directory deserves the silent case as well. Finally, a regular file should still get three buttons, with index 1 returning its own path and storing 2, so that the two button layouts cannot be mixed up.

@@ -2,7 +2,8 @@
  * Settles where a file may be written when its path could be occupied. A free path comes back
  * unchanged; otherwise the caller's word decides, after a question to the user if its bit 31 is
  * clear. The answer is written back to the word, so passing the same word for the next file
- * carries a suppressed question along.
+ * carries a suppressed question along. A directory is never handed out for overwriting: the
+ * question does not offer it, and a word that asks for it anyway gives a numbered name.
  */
 #include "platform/appkit/FileOverwriteRule.h"
 
@@ -11,6 +12,17 @@
 #include "platform/foundation/FilePath.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True for a directory and for a link that leads to one. Neither can be opened for writing, so
+// overwriting is no way to put a file there.
+bool isDirectoryAt(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
 
 bool FileOverwriteRule::existsAt(const QString& path)
 {
@@ -38,22 +50,33 @@
         return path;
     quint64 word
         = overwriteCode ? *overwriteCode : quint64(FileOverwriteGenerateUnique | FileOverwriteDontAsk);
+    const bool directory = isDirectoryAt(path);
     if (!(word & FileOverwriteDontAsk)) {
         // The block borrows word and path by reference, so it has to finish before this function
         // goes on.
-        MainQueue::sync([&word, &path] {
+        MainQueue::sync([&word, &path, directory] {
             Alert alert;
             alert.style = Alert::Style::Warning;
-            alert.messageText = QStringLiteral("The file exists:\n  ") + FilePath::lastPathComponent(path);
-            alert.informativeText = QStringLiteral(
-                "An overwritten file cannot be recovered. Consider generating a unique filename instead.");
-            alert.buttons = { QStringLiteral("Generate a unique filename"), QStringLiteral("Overwrite file"),
-                QStringLiteral("Skip file") };
+            if (directory) {
+                alert.messageText
+                    = QStringLiteral("A folder has this name:\n  ") + FilePath::lastPathComponent(path);
+                alert.informativeText = QStringLiteral(
+                    "A file cannot overwrite a folder. Consider generating a unique filename instead.");
+                alert.buttons
+                    = { QStringLiteral("Generate a unique filename"), QStringLiteral("Skip file") };
+            } else {
+                alert.messageText
+                    = QStringLiteral("The file exists:\n  ") + FilePath::lastPathComponent(path);
+                alert.informativeText = QStringLiteral(
+                    "An overwritten file cannot be recovered. Consider generating a unique filename instead.");
+                alert.buttons = { QStringLiteral("Generate a unique filename"),
+                    QStringLiteral("Overwrite file"), QStringLiteral("Skip file") };
+            }
             alert.suppressionText = QStringLiteral("Do not show this message again");
             const AlertResponse response = AlertPresenter::run(alert);
-            word = response.button == 0 ? FileOverwriteGenerateUnique
-                : response.button == 1  ? FileOverwriteReplace
-                                        : FileOverwriteSkip;
+            word = response.button == 0              ? FileOverwriteGenerateUnique
+                : response.button == 1 && !directory ? FileOverwriteReplace
+                                                     : FileOverwriteSkip;
             if (response.suppressed)
                 word |= FileOverwriteDontAsk;
         });
@@ -63,9 +86,11 @@
     // Strips bit 31: 0x80000001 gives 1, a numbered name. Values other than 1 and 2 leave the file
     // out.
     const quint64 decision = word & 0x7fffffffu;
-    if (decision == FileOverwriteReplace)
+    // A run told to overwrite without asking may still come upon a directory. That file gets a
+    // numbered name; the caller's word stays, so the files after it are overwritten as before.
+    if (decision == FileOverwriteReplace && !directory)
         return path;
-    if (decision == FileOverwriteGenerateUnique)
+    if (decision == FileOverwriteReplace || decision == FileOverwriteGenerateUnique)
         return numberedPath(path, existsAt);
     return std::nullopt;
 }
